The style dialog tests spell out the same call sequences several times. The sample bid document repeats the full heading style lookup and cast for each title, and the numbering test repeats the same fill-and-save steps for chapter and section. Please state each sequence once, so that the outline and the differences between the two levels are easy to read. What the tests check must stay the same.

GeneratePdf adds four titles, and each call repeats the container, GetHeadingStyle and a static_cast to int16_t. The cast is needed because GetHeadingStyle returns int32_t while AddTitle takes int16_t, but it says nothing about the sample document. What matters there is the heading level and the title text, and both are buried in otherwise identical lines. The numbering test has a similar problem. For level 1 and again for level 2 it fills edtStartText and edtEndText and then asserts SaveNumberStyle on the same path, so the reader has to compare two groups of three lines to see that they differ in the two texts and the level.

I give each sequence one local lambda. In GeneratePdf, addTitle takes the level and the title and does the lookup and the cast. In the test, saveLevel takes the level, the text before the number and the text after it, fills both fields and returns the result of SaveNumberStyle. Lambdas fit because maker and container live only inside GeneratePdf, and dialog and path live only inside the test. Fixture methods would have to take these objects as parameters, which would bring back some of the noise. A table of titles with a loop would also work for the outline, but four short calls read just as well and need no pair type.

saveLevel returns a bool instead of asserting inside itself. A fatal gtest assertion inside a lambda would leave only the lambda, and the test would go on to the next level after a failed save. With ASSERT_TRUE around each call, a failed save still ends the test at that point. I also leave the controls that differ between the levels outside the lambda: the number style choice stays before the first save, and the legal numbering box, chkLevel1 and edtLinks stay before the second. Folding them in would need parameters that make sense for just one level.

For the chapter, the present lines put 第 and 章 into the two fields and save level 1; saveLevel(1, 第, 章) sets the same texts in the same order and makes the same save. For the section, the present lines call clear() on both fields and save level 2. The new call passes two empty QString values to setText, which also leaves both fields empty before the save. For the outline, 适用范围 is added today with GetHeadingStyle(2) cast to int16_t, and addTitle(2, 适用范围) passes AddTitle exactly those values.

No new case is needed, since the existing expectations already pin the result down. The numbering test should still find 第一章总则, 1.1适用范围, 第二章施工方案 and 2.1施工准备 in the PDF. A level mixed up in addTitle, or the before and after texts swapped in saveLevel, would change at least one of those headings. The titles still carry no numbers of their own, so the comment that explains this remains true and stays directly above the calls it describes.

@@ -52,12 +52,15 @@
         TOleContainer container;
         if (!maker.Begin(style.StyleFile, container))
             return {};
+        const auto addTitle = [&](int32_t level, const QString& title) {
+            maker.AddTitle(container, title, static_cast<int16_t>(GetHeadingStyle(level)));
+        };
         // The titles are passed without numbers, so a number found in the PDF comes from the
         // numbering of the heading style.
-        maker.AddTitle(container, QStringLiteral("总则"), static_cast<int16_t>(GetHeadingStyle(1)));
-        maker.AddTitle(container, QStringLiteral("适用范围"), static_cast<int16_t>(GetHeadingStyle(2)));
-        maker.AddTitle(container, QStringLiteral("施工方案"), static_cast<int16_t>(GetHeadingStyle(1)));
-        maker.AddTitle(container, QStringLiteral("施工准备"), static_cast<int16_t>(GetHeadingStyle(2)));
+        addTitle(1, QStringLiteral("总则"));
+        addTitle(2, QStringLiteral("适用范围"));
+        addTitle(1, QStringLiteral("施工方案"));
+        addTitle(2, QStringLiteral("施工准备"));
         maker.SetHeadersFooters(&style, container);
         maker.Finish(container);
         EXPECT_TRUE(maker.Report().problems.isEmpty()) << maker.Report().Text().toStdString();
@@ -132,10 +135,15 @@
     const QString path = GetStyleFilePath(style.StyleFile);
     TfmSetNumberstyle dialog(nullptr, 1, path);
     dialog.show();
+    // Puts the texts before and after the number into their fields and saves what the dialog then
+    // shows as the numbering of level; false when nothing was saved.
+    const auto saveLevel = [&](int32_t level, const QString& before, const QString& after) {
+        Child<QLineEdit>(dialog, "edtStartText")->setText(before);
+        Child<QLineEdit>(dialog, "edtEndText")->setText(after);
+        return dialog.SaveNumberStyle(path, level);
+    };
     Child<QComboBox>(dialog, "cbbNumberStyle")->setCurrentIndex(2);
-    Child<QLineEdit>(dialog, "edtStartText")->setText(QStringLiteral("第"));
-    Child<QLineEdit>(dialog, "edtEndText")->setText(QStringLiteral("章"));
-    ASSERT_TRUE(dialog.SaveNumberStyle(path, 1));
+    ASSERT_TRUE(saveLevel(1, QStringLiteral("第"), QStringLiteral("章")));
     auto* levels = Child<QComboBox>(dialog, "cbbbiaoti");
     levels->setCurrentIndex(1);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the test sends it to
@@ -146,9 +154,7 @@
     Child<QCheckBox>(dialog, "chkNumberStyleLegal")->click();
     Child<QCheckBox>(dialog, "chkLevel1")->setChecked(true);
     Child<QLineEdit>(dialog, "edtLinks")->setText(QStringLiteral("."));
-    Child<QLineEdit>(dialog, "edtStartText")->clear();
-    Child<QLineEdit>(dialog, "edtEndText")->clear();
-    ASSERT_TRUE(dialog.SaveNumberStyle(path, 2));
+    ASSERT_TRUE(saveLevel(2, QString(), QString()));
 
     // 2.1 also shows that the section count starts again under the second chapter.
     const QStringList lines = Lines(GeneratePdf());
